Sharpen the image decoding tests for photos whose EXIF orientation turns or mirrors them. Today turned photos are decoded whole, but never scaled to a bound, so a bound applied to the stored sides instead of the upright ones would go unnoticed. Cover all eight orientation values with pixels that show which way up the result is: whole, within a width, and covering a box. Large turned JPEGs need the same for their plan and scaled decode. Also pin down the upright grid that `decodeOriented` reports, including for a reused image, and how `gridToImage` maps its points. Program behaviour must stay as it is.

The contract in `image_decoding.h` is written in terms of the upright photo. The `bound` of `planDecode` is upright, `shownSize` is upright, `uprightSize` is the whole photo upright, and only `size` and `readSize` are as stored. A photo taken with the camera on its side is where the two descriptions differ, because width and height change places. That is the case I want the tests to hold on to.

What I find today is thin there. The plan rows around `jpeg40` use a file that claims 8000 x 5000 pixels and carries no orientation from `withOrientation`. For such a file the stored sides and the upright sides are the same, so a plan that mixed them up would still give 960 x 600 for the cover row. The test of a photo above the reader limit does turn its picture, but it asks `decodeOriented` for the whole image and looks at two pixels of it.

The mistake I have in mind is easy to make. Take the 8000 x 5000 claim with orientation 6 and a width bound of 320. Upright the photo is 5000 x 8000, so the right answer is 320 x 512. If the bound were applied to the stored sides, the result would be 320 x 200, or 200 x 320 after turning. None of the present plan rows can tell these apart, since none of them has a turned file.

So the plan table gets two rows for the same claim with orientation 6. The thumbnail row expects 320 x 512, and the cover row, with a 600 x 600 box, expects 600 x 960. Both expect reduction 8. An eighth of the stored sides is 1000 x 625, which still covers 960 x 600 and 512 x 320, so the reduction follows the same pattern as the existing cover row. I leave out a turned row for a screen-sized bound, because its reduction would rest on a guess about how the plan chooses between factors.

The body of the plan test can also check `uprightSize` for every row without another column. If `transformation` contains `TransformationRotate90`, the upright size must be `size` transposed; otherwise it must equal `size`. In Qt that flag is a single bit, and all four orientations that swap the sides contain it, including the 270-degree turn. This check cannot pass merely because the orientation was ignored, since the `shown` column of the two turned rows would then fail.

Sizes alone are not enough. Orientations 5, 6, 7 and 8 all swap the sides, so they all give the same size, and orientations 1 to 4 do too. A decoder that turned a photo the wrong way, or forgot to mirror it, would pass any check on size. I need a picture in which each of the eight results looks different.

Four flat quarters do that: red and green above, blue and yellow below. Reading the quarters in a fixed order gives a four-letter string, and the eight orientations give eight different strings. Stored, the picture reads `RGBY`. With orientation 6, the stored left side becomes the top, so the upright picture reads `BRYG`. With orientation 8 it turns the other way and reads `GYRB`. Orientation 5 is a plain exchange of rows and columns and reads `RBGY`.

I could instead compare against `QImageReader` with its automatic transform. For scaled images that is a poor fit: the exact pixels depend on the scaling method, and an exact comparison would fix details that the header does not promise. Written-out expectations are also independent of the library that the decoder probably uses itself. A failure then shows two short strings, from which a reader can see which way the picture went.

JPEG is lossy, so the picture has to be chosen with some care. At 96 x 64 each quarter is 48 x 32 pixels, which is a whole number of 16 x 16 blocks, so chroma subsampling does not mix colours within a block. The colour is read at the centre of each quarter, away from the seams that scaling blurs, and each channel is only compared with 128. The smallest image in the test is 24 x 16, whose quarters are still 12 x 8 pixels.

The bounds are picked so that every expected side is a whole number and no rounding rule is tested by accident. A width of 24 gives 24 x 16 for a picture that stays level and 24 x 36 for one on its side. A cover box of 32 x 24 gives 36 x 24 and 32 x 48 respectively. That box is not square on purpose: a decode that exchanged the box's sides would give a different size. For each request the plan is checked before the pixels, so a failure says whether the plan or the decode is wrong.

`decodeOriented` has an output of its own that matters to its users: `grid`, the pixel grid in which the face detector reports its boxes and mesh. For an image that was not reduced it must equal the image's own upright size. The turned test therefore expects 64 x 96 for orientations 5 to 8 and 96 x 64 for the others. The large photo expects 5000 x 7000, since its 35 megapixels at four bytes each are 140 million bytes, under `kMaximumOrientedBytes`.

The reuse scope deserves the same look. Its first call in the test does not ask for a grid, and the second call, on the shared bytes, gets the image without another decode. If the scope kept the grid only when the first caller asked for it, the second caller would get an invalid size and place its boxes wrongly. Passing `&grid` in the second call and expecting 40 x 30 covers exactly that order, while the count of one decode stays as it is.

`gridToImage` is the other half of that contract, and a direct check is cheap. Equal sizes must give the identity. For a grid of 5000 x 7000 and an image of 2500 x 1750 the scales are a half and a quarter, so the point (1000, 1000) must land on (500, 250). Real reductions keep the proportions, but unequal scales are what reveals an exchange of the axes. Both factors are exact in binary, so no tolerance is needed.

In the large photo test I keep the bytes, because a second decode needs them, and ask for a width of 500. The upright 5000 x 7000 then becomes exactly 500 x 700, with red near the top and blue near the bottom, and the thresholds are those of the whole decode. This runs real pixels through the scaled path for large photos, which the header-only claims in the plan table cannot do. All present checks stay, and nothing outside the tests has to change.

@@ -112,6 +112,42 @@
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const quint16 length = quint16(payload.size() + 2);
     return jpeg.left(2) + QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload + jpeg.mid(2);
+}
+
+// A picture of four flat quarters: red and green above, blue and yellow below. Turned or
+// mirrored in any of the eight ways of the orientation tag, it looks different each time.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool above = y < height / 2;
+        const QRgb left = above ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb right = above ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return picture;
+}
+
+// The colours at the centres of the image's quarters by their first letters (R, G, B, Y; ?
+// for any other): above left, above right, below left, below right.
+QString quarters(const QImage &image)
+{
+    const auto letter = [&](int x, int y) -> QChar {
+        const QRgb pixel = image.pixel(x, y);
+        const bool red = qRed(pixel) > 128;
+        const bool green = qGreen(pixel) > 128;
+        if (qBlue(pixel) > 128)
+            return red || green ? u'?' : u'B';
+        if (red)
+            return green ? u'Y' : u'R';
+        return green ? u'G' : u'?';
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int above = image.height() / 4;
+    const int below = image.height() * 3 / 4;
+    return QString(letter(left, above)) + letter(right, above) + letter(left, below) + letter(right, below);
 }
 
 // Deflates rows into a zlib stream without holding them: each distinct run of rows is
@@ -380,6 +416,12 @@
         const QByteArray jpeg40 = claimingSize("JPEG", 8000, 5000);
         QTest::newRow("40 MP jpeg, cover")
             << jpeg40 << QSize(600, 600) << int(Qt::KeepAspectRatioByExpanding) << true << 8 << QSize(960, 600);
+        // Upright it is 5000 x 8000: the bound is on those sides, not on the stored ones.
+        const QByteArray turned40 = withOrientation(jpeg40, 6);
+        QTest::newRow("40 MP turned jpeg, thumbnail")
+            << turned40 << vision::widthBound(320) << int(Qt::KeepAspectRatio) << true << 8 << QSize(320, 512);
+        QTest::newRow("40 MP turned jpeg, cover")
+            << turned40 << QSize(600, 600) << int(Qt::KeepAspectRatioByExpanding) << true << 8 << QSize(600, 960);
         const QByteArray png = claimingSize("PNG", 400, 300);
         QTest::newRow("png fits a width")
             << png << vision::widthBound(100) << int(Qt::KeepAspectRatio) << false << 1 << QSize(100, 75);
@@ -405,6 +447,8 @@
         QTEST(plan.large, "large");
         QTEST(plan.reduction, "reduction");
         QTEST(plan.shownSize, "shown");
+        const bool onItsSide = plan.transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        QCOMPARE(plan.uprightSize, onItsSide ? plan.size.transposed() : plan.size);
         QVERIFY2(plan.heldBytes <= vision::kMaximumDecodeHoldBytes, qPrintable(QString::number(plan.heldBytes)));
     }
 
@@ -485,6 +529,72 @@
         QVERIFY(vision::decodePhotoFile(file.fileName()) == expected);
     }
 
+    // Each of the eight orientations comes back upright, whole or scaled, and a bound is on
+    // the upright photo: the quarters of the picture show which way up the image is.
+    void aTurnedPhotoDecodesUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("upright");
+        QTest::newRow("as stored") << 1 << QStringLiteral("RGBY");
+        QTest::newRow("mirrored") << 2 << QStringLiteral("GRYB");
+        QTest::newRow("upside down") << 3 << QStringLiteral("YBGR");
+        QTest::newRow("flipped") << 4 << QStringLiteral("BYRG");
+        QTest::newRow("rows for columns") << 5 << QStringLiteral("RBGY");
+        QTest::newRow("a quarter clockwise") << 6 << QStringLiteral("BRYG");
+        QTest::newRow("mirrored, a quarter clockwise") << 7 << QStringLiteral("YGBR");
+        QTest::newRow("a quarter anticlockwise") << 8 << QStringLiteral("GYRB");
+    }
+    void aTurnedPhotoDecodesUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, upright);
+        // Each quarter is whole 16 x 16 JPEG blocks, so that its colour stays flat.
+        const QSize stored(96, 64);
+        QByteArray bytes = withOrientation(jpegBytes(quarteredPicture(stored.width(), stored.height())),
+                                           quint16(orientation));
+        const bool onItsSide = orientation >= 5;
+        const QSize whole = onItsSide ? stored.transposed() : stored;
+        struct Request {
+            QSize bound;
+            Qt::AspectRatioMode mode;
+            QSize size;
+        };
+        const Request requests[] = {
+            {QSize(), Qt::KeepAspectRatio, whole},
+            {vision::widthBound(24), Qt::KeepAspectRatio, onItsSide ? QSize(24, 36) : QSize(24, 16)},
+            {QSize(32, 24), Qt::KeepAspectRatioByExpanding, onItsSide ? QSize(32, 48) : QSize(36, 24)},
+        };
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        for (const Request &request : requests) {
+            const vision::DecodePlan plan = vision::planDecode(buffer, request.bound, request.mode);
+            QCOMPARE(plan.size, stored);
+            QCOMPARE(plan.uprightSize, whole);
+            QCOMPARE(plan.shownSize, request.size);
+            const QImage image = vision::decodePhotoBytes(bytes, request.bound, &error, request.mode);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(image.size(), request.size);
+            QCOMPARE(quarters(image), upright);
+        }
+        QSize grid;
+        const QImage oriented = vision::decodeOriented(bytes, &error, &grid);
+        QVERIFY2(!oriented.isNull(), qPrintable(error));
+        QCOMPARE(oriented.size(), whole);
+        QCOMPARE(grid, whole);
+        QCOMPARE(quarters(oriented), upright);
+    }
+
+    // A point of the photo's whole grid is found in the image by the scale of each side.
+    void gridPointsMapIntoTheImage()
+    {
+        const QSize whole(5000, 7000);
+        QVERIFY(vision::gridToImage(whole, whole).isIdentity());
+        const QTransform reduced = vision::gridToImage(whole, QSize(2500, 1750));
+        QCOMPARE(reduced.map(QPointF(1000, 1000)), QPointF(500, 250));
+        QCOMPARE(reduced.map(QPointF(5000, 7000)), QPointF(2500, 1750));
+    }
+
     // The text chunk that claims 1.6 GB is refused by every entry of the guard, in a child
     // process that could not hold what the chunk claims.
     void refusesTheTextChunkBombUnderAMemoryLimit()
@@ -599,12 +709,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
-        const QImage image = vision::decodeOriented(file.readAll(), &error);
+        const QByteArray bytes = file.readAll();
+        QSize grid;
+        const QImage image = vision::decodeOriented(bytes, &error, &grid);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(5000, 7000));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QVERIFY(qRed(image.pixel(2500, 100)) > 200 && qBlue(image.pixel(2500, 100)) < 60);
         QVERIFY(qBlue(image.pixel(2500, 6900)) > 200 && qRed(image.pixel(2500, 6900)) < 60);
+        QCOMPARE(grid, QSize(5000, 7000));
+        // Scaled, the width asked for is that of the upright photo.
+        const QImage scaled = vision::decodePhotoBytes(bytes, vision::widthBound(500), &error);
+        QVERIFY2(!scaled.isNull(), qPrintable(error));
+        QCOMPARE(scaled.size(), QSize(500, 700));
+        QVERIFY(qRed(scaled.pixel(250, 10)) > 200 && qBlue(scaled.pixel(250, 10)) < 60);
+        QVERIFY(qBlue(scaled.pixel(250, 690)) > 200 && qRed(scaled.pixel(250, 690)) < 60);
     }
 
     // Inside a scope, the bytes of one photo are decoded once however often they are asked
@@ -620,7 +739,10 @@
         vision::DecodeReuseScope reuse;
         const QByteArray shared = first;
         QCOMPARE(vision::decodeOriented(first).pixel(0, 0), QColor(Qt::darkCyan).rgb());
-        QCOMPARE(vision::decodeOriented(shared).pixel(0, 0), QColor(Qt::darkCyan).rgb());
+        // The grid comes with the reused image, though the first call did not ask for it.
+        QSize grid;
+        QCOMPARE(vision::decodeOriented(shared, nullptr, &grid).pixel(0, 0), QColor(Qt::darkCyan).rgb());
+        QCOMPARE(grid, QSize(40, 30));
         QCOMPARE(reuse.decodes(), 1);
         QCOMPARE(vision::decodeOriented(second).pixel(0, 0), QColor(Qt::yellow).rgb());
         QCOMPARE(reuse.decodes(), 2);
